Time stamps that come out of a database as text are understood today only when the text is a number. A text that spells the date out the way Apple property lists do, such as `2023-03-08T20:26:40Z`, gives no instant, so the record ends up with an empty date although the value states it exactly. Please accept that form wherever a column value is turned into an instant or into date text. Numbers must keep their present meaning, the 2001 reference date must still count as missing, and impossible dates must stay empty.

The `SqlValue` overload of `appleTimeMs` hands a real straight to the double overload. For what is left, it takes `sqlText(value).trimmed()` and tries `toDouble`. When that fails, it passes 0.0 on, which the comment there says becomes no instant. So a text that states its date in full is treated like a word with no meaning, and the date is lost without any sign of it.

The form worth adding is the one Apple property lists use for dates: four-digit year, month and day, a `T`, the time in whole seconds, and a `Z` for UTC. It fits an Apple time stamp reader, and it is unambiguous because the zone is part of the text. Calls, notes, calendar, Safari, messages and WhatsApp all pass raw column values to these functions, so recognising the form here serves them together, with no change in any extractor.

Take the text "2023-03-08T20:26:40Z". Under the present lines `toDouble` fails, `ok` is false, 0.0 goes to the double overload and the result is no instant. Under the new lines the failed number parse leads to `writtenDateMs`, which returns 1678307200000. That is the same instant as the stamp 700000000, since 700000000 plus the offset 978307200 is 1678307200 seconds. The text "700000000" still parses as a number and takes the same route to the double overload as before.

The obvious shortcut is to turn the date into seconds since 2001 and feed that to the double overload, so that every rule keeps a single home. That goes wrong for distant dates. The header documents values above 10^11 as nanoseconds, and "9999-12-31T23:59:59Z" lies roughly 2.5 * 10^11 seconds after the reference date. It would be read as nanoseconds and come out a few minutes into 2001. A written date has no unit to guess, so I return its milliseconds directly. No separate range check is needed either, because a four-digit year stays far below `kMaxMs`.

Skipping the double overload means its zero rule no longer applies by itself. The header says that zero gives an empty text, and "2001-01-01T00:00:00Z" is that same zero written as a date. Showing it as a real date in 2001 would make the result depend on how the column happens to store a missing value. `writtenDateMs` therefore compares against `kAppleEpochOffset * 1000` and returns no instant on a match. The comment at the top of the file claims that all input is reduced to a double, so it has to explain this second route.

I leave the calendar arithmetic to `QDateTime`, which already knows month lengths and leap years, but I do not let it decide what counts as a date. `Qt::ISODate` also accepts texts without a zone and reads them as local time, which would make the instant depend on the machine. Comparing the text with `kDateShape` first, character by character, settles the length, the separators, the ASCII digits and the final `Z`. A text with the right shape but an impossible value, such as month 13, then fails `isValid` and gives no instant.

The number parse stays first, so a text that `toDouble` accepts never reaches the new function, and the two readings cannot compete because no number contains the `T` and dashes of the shape. Trimming happens before both, so surrounding spaces do no harm to a date. A blob goes through `sqlText` as well, which reads it as UTF-8, so a blob holding such a date is accepted too. The header still describes texts as parsed as numbers, and that sentence should be widened separately.

A test should pin down that the 2023 text and the number 700000000 give equal milliseconds, and that the year 9999 text keeps its year. It should also check that the reference date, a month 13 and a date without the `Z` all give no instant. A date before 1970 is worth including, since its milliseconds are negative. Comparing milliseconds rather than date text keeps these checks independent of the local zone.

@@ -1,11 +1,15 @@
 /*
  * Turns Apple time stamps into Unix milliseconds, and those into local date text. The SqlValue
- * overloads reduce their input to a double, so the zero, unit and range rules sit in one place. A
- * missing instant and a failed local time conversion both end as an empty text.
+ * overloads reduce a number, or a text holding one, to a double, so the zero, unit and range rules
+ * for stamps sit in one place. A text in the property list form of a date states its instant itself:
+ * it has no unit to work out, and only the zero rule is repeated for it. A missing instant and a
+ * failed local time conversion both end as an empty text.
  */
 #include "formats/AppleTime.h"
 
 #include "platform/LocalTime.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr double kMaxMs = 8.64e15;
+
+// The form in which Apple property lists write a date, always in UTC; a '0' stands for any digit.
+constexpr char16_t kDateShape[] = u"0000-00-00T00:00:00Z";
+constexpr qsizetype kDateUnits = sizeof(kDateShape) / sizeof(char16_t) - 1;
+
+// The instant of a text in that form, for example 1678307200000 for "2023-03-08T20:26:40Z".
+std::optional<qint64> writtenDateMs(const QString& text)
+{
+    // Checked first, as QDateTime also accepts texts without a zone and reads them as local time.
+    if (text.size() != kDateUnits)
+        return std::nullopt;
+    for (qsizetype i = 0; i < kDateUnits; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool fits = kDateShape[i] == u'0' ? (c >= u'0' && c <= u'9') : c == kDateShape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // Well formed, but not in the calendar, such as a month 13.
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 ms = date.toMSecsSinceEpoch();
+    // The reference date is the stamp zero written out, so it means no instant as well.
+    if (ms == kAppleEpochOffset * 1000)
+        return std::nullopt;
+    return ms;
+}
 
 // Appends v with at least `width` digits, written in place (this runs once per record).
 void pad(QChar*& out, qint64 v, int width)
@@ -98,9 +129,12 @@
     if (auto d = std::get_if<double>(&value))
         return appleTimeMs(*d);
     bool ok = false;
-    const double d = sqlText(value).trimmed().toDouble(&ok);
-    // Text that does not parse is passed on as 0, which the double overload turns into no instant.
-    return appleTimeMs(ok ? d : 0.0);
+    const QString text = sqlText(value).trimmed();
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return appleTimeMs(d);
+    // Text that is neither a number nor a written date gives no instant.
+    return writtenDateMs(text);
 }
 
 QString appleTime(double v)
